The output failure tests for qs71dump leave cases uncovered. The closed pipe test runs only the plain report, because its helper can pass nothing but the image, so a --json report whose reader has gone is unchecked. Neither that test nor the /dev/full one gives the tool a file that is not an image. Such a file should still be refused with exit status 3 and its own message, even when standard output is unusable. Please cover both, so that scripts can tell a lost report from a bad file.

RunIntoClosedPipe takes a folder and an image name, and builds a fixed argv of the program, the image's path and a terminating null pointer. Its only use in ThatCannotBeWrittenFails's sibling, IntoAClosedPipeFails, is one run on image.bin, which expects exit status 2 and the Broken pipe message in err.txt. The signature has no room for an option, so the JSON report cannot be sent into a closed pipe at all. The /dev/full test does vary an option in its runs, which makes the gap on the pipe side look accidental.

The JSON case matters because --json output is what a script is likely to pipe into another program, and that program may stop reading early. The JSON report is probably produced by different code from the text report, even if both end in the same check of standard output. If one of them lost that check, a test of the text report alone would not notice. The expected result is the same for both: exit status 2 and the line ending in "standard output: Broken pipe".

The second gap is the boundary between two failures. A file of 511 bytes of FF is too small to be an image, and qs71dump refuses it with exit status 3 and a message on standard error. It has no report to write, so an unusable standard output should not change that status to 2. I want this pinned for both kinds of bad output, the full device and the closed pipe, because a careless check of the stream at exit could report the wrong cause.

For the helper I add a third parameter, a vector of options that defaults to empty. The alternative is to go through /bin/sh, as the /dev/full test does, but a shell pipeline makes it a matter of timing whether the reader has gone before the tool writes. The helper avoids this by closing the read end before the child starts, and it also sets SIGPIPE to its default action. Both properties are worth keeping, so extending the helper is better than writing a second way to run the tool.

The argument list now has a variable length, so I build it as a vector of strings and then collect their data() pointers, followed by nullptr. The strings must all be in place before any pointer is taken, since a later push_back could move them. With no options and image.bin, posix_spawn gets the same three entries as today: kDump, the full path and nullptr. With --json it gets four: kDump, "--json", the full path and nullptr. The program to start is still argv[0].

In the closed pipe test, the two reports run in a loop with a SCOPED_TRACE, so a failure says which report it belongs to. Both runs write err.txt in the same folder. The helper opens that file with O_TRUNC, so the second comparison cannot pass or fail on text left by the first. The exact comparison of the Broken pipe message stays as strict as it is and now applies to the JSON run as well. If the tool died by SIGPIPE, the helper would return 128 plus the signal's number, 141 on Linux, which is not the expected 2.

For the refused file, the two tests compare slightly different amounts of text. The /dev/full run starts in the scratch folder and names short.bin directly, so I can check the start of the message up to "short.bin: 511 bytes". The closed pipe helper passes a full path, which the message probably repeats as given. There I check only the prefix "qs71dump: not an image: too small: ", which is enough to tell this refusal from an output error. In both cases I use rfind at position 0, which can match only at the start, and print the message on failure.

I run the refused file only in the plain form. The aim there is to separate exit status 3 from exit status 2, and one run for each kind of unusable output does that. The tool itself needs no change, because these expectations describe how it should already behave: a report that cannot be delivered gives 2, and a file that is not an image gives 3.

@@ -527,13 +527,21 @@
               "qs71dump: cannot write the output: standard output: No space left on device\n")
         << option;
   }
-}
-
-// qs71dump IMAGE in folder, its standard output a pipe whose reader has already gone and its
-// standard error the file err.txt there. SIGPIPE starts at its default, whatever the test
-// runner inherited, so that only the program itself can turn the closed pipe into a message.
-// The exit status as a shell shows it.
-int RunIntoClosedPipe(const std::filesystem::path& folder, const std::string& image) {
+  // A file that is not an image has no report to lose: it is refused as ever, with exit 3.
+  testwav::WriteFile(dir / "short.bin", std::vector<uint8_t>(511, 0xFF));
+  const auto refused = RunProcess(
+      {"/bin/sh", "-c", "exec '" + kDump + "' short.bin > /dev/full"}, {.folder = dir});
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_EQ(refused.err.rfind("qs71dump: not an image: too small: short.bin: 511 bytes", 0), 0u)
+      << refused.err;
+}
+
+// qs71dump [OPTIONS] IMAGE in folder, its standard output a pipe whose reader has already gone
+// and its standard error the file err.txt there, emptied first. SIGPIPE starts at its default,
+// whatever the test runner inherited, so that only the program itself can turn the closed pipe
+// into a message. The exit status as a shell shows it.
+int RunIntoClosedPipe(const std::filesystem::path& folder, const std::string& image,
+                      const std::vector<std::string>& options = {}) {
   // The read end is closed before the child starts, so the child inherits a pipe that has no
   // reader.
   int ends[2];
@@ -554,11 +562,15 @@
   // action.
   posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  std::string program = kDump;
-  std::string path = (folder / image).string();
-  char* argv[] = {program.data(), path.data(), nullptr};
+  std::vector<std::string> commandLine = {kDump};
+  commandLine.insert(commandLine.end(), options.begin(), options.end());
+  commandLine.push_back((folder / image).string());
+  // The pointers are taken once commandLine is complete, since growing it could move the strings.
+  std::vector<char*> argv;
+  for (std::string& argument : commandLine) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent's copy of the write end is closed as well, once the child holds its own.
@@ -577,9 +589,18 @@
   // reason to err.txt.
   const auto dir = CleanScratchFolder(QS71_TEST_TMPDIR, "closed_pipe");
   Compile(dir, ".GLOBAL $FILESIZE = 1000h\n.SILENCE q = 20\n.SECTION [1] $GROUPS = q(8000):0\n");
-  EXPECT_EQ(RunIntoClosedPipe(dir, "image.bin"), 2);
-  EXPECT_EQ(ReadFileText(dir / "err.txt"),
-            "qs71dump: cannot write the output: standard output: Broken pipe\n");
+  const std::vector<std::string> optionSets[] = {{}, {"--json"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.empty() ? "text" : "json");
+    EXPECT_EQ(RunIntoClosedPipe(dir, "image.bin", options), 2);
+    EXPECT_EQ(ReadFileText(dir / "err.txt"),
+              "qs71dump: cannot write the output: standard output: Broken pipe\n");
+  }
+  // A file that is not an image keeps its own message and exit 3, for it has no report to write.
+  testwav::WriteFile(dir / "short.bin", std::vector<uint8_t>(511, 0xFF));
+  EXPECT_EQ(RunIntoClosedPipe(dir, "short.bin"), 3);
+  const std::string refusal = ReadFileText(dir / "err.txt");
+  EXPECT_EQ(refusal.rfind("qs71dump: not an image: too small: ", 0), 0u) << refusal;
 }
 
 // The real image with random bytes over its header, tables and first sound bytes: qs71dump
